Several half-line quadrature tests can pass while the routine under test returns a wrong output. The test of the list variant ignores the status and the subinterval lists, and tries a single integrand on one range. An absurdly large error estimate passes the known-integral cases. The check for a short epsilon table can be met by a value from the previous pass. The packing test's wrap case cannot tell a wrapped term from a dropped one. Make these checks fail when such an output is wrong, and also cover the step count, the silence of valid machine-constant lookups and a subinterval limit reached after some bisections. Keep the existing checks.

The clearest fault is in the test of the list variant. It declares `ier` as 0, passes it to `integratehalfline2`, and then compares `result`, `abserr`, `neval` and `last` with `full`, but never `ier`. Zero is also the success status, so the starting value hides the omission. If the routine returned status 1 with correct numbers, the test would pass today. The comment above it claims that the variant gives the same results, and the status is one of those results.

The same block passes in `al`, `bl`, `rl`, `el` and `io` and never reads any of them. These lists are the reason the variant exists as a separate entry point, so wrong interval ends should be noticed. The block also runs one integrand, on the half line starting at 0, with a limit of 4000. The variant is therefore not exercised here on the other ranges, nor when it runs out of subintervals.

I want one helper that runs the variant and returns an `Integration`, because that struct starts its numeric fields at -1. A field the routine fails to set then stays recognisably wrong instead of looking like a success. A second small helper compares two `Integration` values in all five numeric fields. The alternative is to add a single `ier` comparison to the existing block. That would close the status gap, but each further case would need its own set of lists and its own comparisons, and the next omission would be just as easy to make.

For the lists, the property I can rely on is that the subintervals come from bisecting the mapped range (0, 1]. Whatever order they are stored in, their lengths must sum to 1. I allow 1e-14, which leaves room for rounding in the sum but not for a lost or duplicated interval in ordinary cases. I do not compare the sum of the subinterval integrals with `result`, because the epsilon algorithm may supply the final value, and then the two need not agree to the last digit.

With that helper, the known-integral loop can run the variant on each of its cases with the same bound, range and tolerances, and demand exact equality with `r`. Exact equality is reasonable because the header describes the variant as the same algorithm without the input tests and the report, and the existing comparison already uses exact equality. I use a limit of 100, matching the tolerance settings of that loop.

The same loop has a one-sided check on the error estimate. It requires the true error to be at most `std::max(r.abserr, 1e-15)`, which a larger `abserr` only makes easier to satisfy. Take an integral equal to 1 with a correct `result` and an `abserr` of 1e300: the present checks all pass. An upper bound of `1e-9 * std::abs(c.exact)` rejects it, since 1e300 is far above 1e-9. Status 0 means the requested tolerance was met, and the variant's call shows that tolerance to be 1e-10 relative, so the bound keeps a factor of ten in hand. I also require an empty report there, since only a non-zero status is reported.

Then there is the subinterval limit. The zero integrand needs a single application, so it says nothing about stopping in the middle of the work. For eta = 0 the Fermi integral needs twelve subintervals, so a limit of 5 stops it after four bisections. The expected status is 1, `last` is 5, and `neval` is 30 times 5 minus 15, which is 135. The report carries status 1 and level 0. The variant is then compared at limits 1, 5 and 4000, and once more on the zero integrand. A limit of 1 is valid for it, because its contract asks for at least 1.

In the short-table check, `value` and `err` live outside the loop over `n0`. After the pass with one entry, `err` already holds `std::numeric_limits<double>::max()`. If the step with two entries left `err` untouched, the comparison would still succeed on the earlier value. Setting both variables to 0 at the end of each pass means the second pass finds the largest double only if the routine writes it. The comparison itself stays as it is.

The step counter is checked for those short tables, but neither longer sequence looks at `nres`. The header says that it counts the steps, so ten partial sums must leave it at 10, and in the irregular sequence it must equal `k` after each call. The second check sits inside the loop on purpose: it still has to hold when the table is full and `n` drops from 50 to 49, which is where a counter tied to the table length would go wrong.

The machine-constant lookups with valid indices are all passed `os`, and nothing reads that stream afterwards. Only an index outside 1 to 5 should print, so the stream must be empty after the fifth lookup. One comparison is enough, because any stray line from an earlier lookup would still be in the stream.

The packing case calls `packintpair(a, a1, 256, 7, 0)` and expects `a1` to be 7, because 256 times 2^24 wraps to 0. A version that ignored `b` would also give 7. With inputs 1, 2 and 3, `a1` must be 16777218, and such a version would give 2 and fail. There `a` is 33554435, since the 2^48 part wraps away. With 128, 0 and -1, `a1` is 2^31 wrapped to the smallest 32-bit integer, -2147483648, and `a` is -1. This also covers a negative wrapped value and a negative last argument.

None of this needs a change to the routines, and the existing conditions stay. The four comparisons of the list variant move into the shared comparison with the status beside them. What remains to be confirmed when the tests run is that the integrator stops with status 1 at the limit of 5, which its documented meaning and the count of twelve both imply.

@@ -28,6 +28,31 @@
                     lenw, r.last, iwork, work, &os);
   r.report = os.str();
   return r;
+}
+
+// The same integration through the list variant, which has no report; a
+// number it fails to set stays at -1.
+Integration integratelists(RealFunction f, double bound, int inf, double epsabs, double epsrel,
+                           int limit) {
+  Integration r;
+  Array1<double> alist(limit), blist(limit), rlist(limit), elist(limit);
+  Array1<int> iord(limit);
+  integratehalfline2(f, bound, inf, epsabs, epsrel, limit, r.result, r.abserr, r.neval, r.ier,
+                     alist, blist, rlist, elist, iord, r.last);
+  // Bisection keeps the mapped range (0, 1] covered without overlap.
+  double length = 0;
+  for (int i = 1; i <= r.last; ++i) length += blist(i) - alist(i);
+  EXPECT_NEAR(length, 1.0, 1e-14);
+  return r;
+}
+
+// Equal in every number, the status included; the reports are not compared.
+void expectsame(const Integration& a, const Integration& b) {
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.abserr, b.abserr);
+  EXPECT_EQ(a.neval, b.neval);
+  EXPECT_EQ(a.ier, b.ier);
+  EXPECT_EQ(a.last, b.last);
 }
 
 Integration fermi(double eta, int limit = 4000) {
@@ -141,6 +166,10 @@
     EXPECT_NEAR(r.result, c.exact, 1e-9 * std::abs(c.exact));
     EXPECT_LE(std::abs(r.result - c.exact), std::max(r.abserr, 1e-15));
     EXPECT_EQ(r.neval, (30 * r.last - 15) * (c.inf == 2 ? 2 : 1));
+    // Success also bounds the error estimate from above, and is silent.
+    EXPECT_LE(r.abserr, 1e-9 * std::abs(c.exact));
+    EXPECT_EQ(r.report, "");
+    expectsame(integratelists(c.f, c.bound, c.inf, 0.0, 1e-10, 100), r);
   }
 }
 
@@ -176,18 +205,20 @@
   EXPECT_EQ(zero.neval, 15);
   EXPECT_EQ(zero.last, 1);
   EXPECT_EQ(zero.report, "");
-  // The list variant gives the same results without a report.
-  Array1<double> al(4000), bl(4000), rl(4000), el(4000);
-  Array1<int> io(4000);
-  double result = 0, abserr = 0;
-  int neval = 0, ier = 0, last = 0;
-  integratehalfline2(fd, 0.0, 1, 1e-16, 1e-10, 4000, result, abserr, neval, ier, al, bl, rl, el,
-                     io, last);
-  const Integration full = fermi(0.0);
-  EXPECT_EQ(result, full.result);
-  EXPECT_EQ(abserr, full.abserr);
-  EXPECT_EQ(neval, full.neval);
-  EXPECT_EQ(last, full.last);
+  // A limit of five, where this integral needs twelve subintervals: status 1
+  // after four bisections.
+  const Integration few = fermi(0.0, 5);
+  EXPECT_EQ(few.ier, 1);
+  EXPECT_EQ(few.neval, 135);
+  EXPECT_EQ(few.last, 5);
+  EXPECT_EQ(few.report, " Exitting with error set to  1  with level  0\n");
+  // The list variant gives the same results without a report, whether it
+  // runs out of subintervals or converges.
+  for (int limit : {1, 5, 4000}) {
+    SCOPED_TRACE("limit = " + std::to_string(limit));
+    expectsame(integratelists(fd, 0.0, 1, 1e-16, 1e-10, limit), fermi(0.0, limit));
+  }
+  expectsame(integratelists([](double) { return 0.0; }, 0.0, 1, 1e-16, 1e-10, 10), zero);
 }
 
 TEST(EpsilonExtrapolation, ShortAndFullTables) {
@@ -206,6 +237,8 @@
     EXPECT_EQ(value, tab(n0));
     EXPECT_EQ(nres, before + 1);
     EXPECT_EQ(err, std::numeric_limits<double>::max());
+    // The next pass must set both anew.
+    value = err = 0;
   }
   // Partial sums of a slowly converging alternating series (ln 2), added one
   // at a time as the integrator does: the algorithm accelerates them.
@@ -221,6 +254,7 @@
   }
   EXPECT_NEAR(s, std::log(2.0), 0.05);
   EXPECT_NEAR(value, std::log(2.0), 1e-6);
+  EXPECT_EQ(nres, 10);  // one step for each partial sum
   // An irregular sequence fills the table; a full table whose sweep does not
   // converge keeps 49 entries.
   tab.fill(0.0);
@@ -235,6 +269,7 @@
     const int before = n;
     epsilonextrapolate(n, tab, value, err, last3, nres);
     ASSERT_LE(n, 50);
+    EXPECT_EQ(nres, k);  // counts on when the table is full
     if (before == 50) {
       EXPECT_EQ(n, 49);
       ++full;
@@ -250,6 +285,7 @@
   EXPECT_EQ(d1mach(1, os), std::ldexp(1.0, -1022));
   EXPECT_EQ(d1mach(2, os), std::numeric_limits<double>::max());
   EXPECT_NEAR(d1mach(5, os), std::log10(2.0), 1e-16);
+  EXPECT_EQ(os.str(), "");  // a valid index prints nothing
   for (int bad : {0, 6}) {
     std::ostringstream out;
     try {
@@ -270,6 +306,14 @@
   packintpair(a, a1, 256, 7, 0);
   EXPECT_EQ(a1, 7);  // 256 * 2^24 wraps to 0
   EXPECT_EQ(a, 7 << 24);
+  // The first integer counts in a1 and wraps away in a.
+  packintpair(a, a1, 1, 2, 3);
+  EXPECT_EQ(a1, (1 << 24) + 2);
+  EXPECT_EQ(a, (2 << 24) + 3);
+  // 128 * 2^24 = 2^31 wraps to the smallest integer.
+  packintpair(a, a1, 128, 0, -1);
+  EXPECT_EQ(a1, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(a, -1);
 }
 
 }  // namespace
